When a child process that measures peak memory cannot start, dies or prints no figure, the benchmark counts its peak as zero. `peak_kb_per_slide` then comes out negative or inflated and looks like a real measurement. A failed measurement should produce no figure, its cause should go to stderr, and the benchmark's label should say that peak memory is missing. The timing results should still be reported.

`peakReadKilobytes` starts the program twice, once with `--peak-read=` and once with `--peak-none=`, and returns the difference of the two peaks. Inside it, `childPeak` returns 0 when `popen` fails and also when `fscanf` finds no number, and it discards the result of `pclose`. The subtraction therefore cannot tell a failed child from one that used no memory, and `BM_OurRead` divides whatever comes back by the slide count.

Suppose a deck has 100 slides and the idle child reports 6000 kB. If the reading child is killed before it prints, the present lines compute 0 - 6000 and report -60 kB per slide. If instead the reading child reports 50000 kB and the idle child fails, they compute 50000 - 0 and report 500, where the correct value is 440. The second case is worse, because nothing about 500 looks wrong. Under the new lines both cases yield an empty optional. The counter is left out, and the label ends in "(peak memory not measured)". When both children succeed, the result is still 44000 / 100 = 440.

I return `std::optional<double>` rather than a negative value that stands for failure. The result is a difference of two measurements, so a negative number is at least arithmetically possible and makes a poor marker. I also don't want to call `SkipWithError` in `BM_OurRead`. By then the timed loop has finished and its times are sound, and the ratio reporter ignores runs that are marked as errors, so a memory problem would cost us the time ratio as well. Leaving out the one counter and saying so in the label keeps the failure where it belongs.

The three failures deserve separate messages, since they point to different causes. `popen` returning null means that no child was started. A nonzero status from `pclose` means that the shell or the child failed, for instance through a signal or a path that the shell cannot parse because it contains a single quote. A zero status without a number means that the child ran but had no peak to print. I check the status before the missing number, because a crashed child usually prints nothing and the status explains more. The status check also rejects a child that prints a number and then fails. The message gives the raw wait status, which needs no further decoding code. Each message begins with the mode and the path, so it is clear which of the two children failed. Both children run even if the first one fails, so that one run shows every failure.

`peakReadKilobytes` needs `<optional>`, and its comment has to state the new empty result. A check by hand is probably enough here: force the reading child to exit nonzero, then confirm that the counter is absent, the label has its suffix, stderr names `--peak-read=`, and the time is still reported. The same check with the idle child covers the inflated case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 // Reading presentations into the model against LibreOffice's headless conversion of the same file
@@ -149,19 +150,29 @@
 
 // Peak resident memory in kilobytes of a fresh process (this program started again) that loads and
 // reads the deck, less that of one that does nothing, as LibreOffice's figure is its whole peak. The
-// child reports its own high-water mark: a forked child's rusage would keep this process's.
-double peakReadKilobytes(const fs::path& path) {
+// child reports its own high-water mark: a forked child's rusage would keep this process's. None,
+// with the cause on stderr, when either child fails: the difference would then mean nothing.
+std::optional<double> peakReadKilobytes(const fs::path& path) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    auto childPeak = [&](const std::string& mode) -> double {
+    auto childPeak = [&](const std::string& mode) -> std::optional<double> {
+        auto failed = [&](const std::string& cause) {
+            std::fprintf(stderr, "%s%s: %s\n", mode.c_str(), path.c_str(), cause.c_str());
+            return std::nullopt;
+        };
         const std::string command = "'" + self.string() + "' '" + mode + path.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return 0;
+        if (!pipe) return failed("the child process did not start");
         double kilobytes = 0;
-        if (std::fscanf(pipe, "%lf", &kilobytes) != 1) kilobytes = 0;
-        pclose(pipe);
+        const bool printed = std::fscanf(pipe, "%lf", &kilobytes) == 1;
+        const int status = pclose(pipe);
+        if (status != 0) return failed("the child process failed with wait status " + std::to_string(status));
+        if (!printed) return failed("the child process printed no peak memory");
         return kilobytes;
     };
-    return childPeak("--peak-read=") - childPeak("--peak-none=");
+    const std::optional<double> reading = childPeak("--peak-read=");
+    const std::optional<double> idle = childPeak("--peak-none=");
+    if (!reading || !idle) return std::nullopt;
+    return *reading - *idle;
 }
 
 // The child's side of peakReadKilobytes: loads and reads the deck, or does nothing, then prints its
@@ -197,8 +208,13 @@
     state.counters["slides"] = double(slides);
     state.counters["ms_per_slide"] =
         seconds * 1000 / double(std::max<size_t>(slides, 1)) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["peak_kb_per_slide"] = peakReadKilobytes(path) / double(std::max<size_t>(slides, 1));
-    state.SetLabel(path.filename().string());
+    std::string label = path.filename().string();
+    // The times stand without the memory figure, so a failed measurement does not fail the run.
+    if (const auto peak = peakReadKilobytes(path))
+        state.counters["peak_kb_per_slide"] = *peak / double(std::max<size_t>(slides, 1));
+    else
+        label += " (peak memory not measured)";
+    state.SetLabel(label);
 }
 
 // Seconds for one conversion to PDF with a private profile; negative when it failed.
